The solids built here do not all face outward when a size is zero or negative. A cylinder of zero height shows both caps from below only, a roof with one zero size has two faces looking the same way, and a sphere of negative radius or a smooth cylinder of negative height comes out inside out. A bottomless box of zero height and one negative side faces down, a flat-shaded two-segment cylinder can show one side twice, and a smooth cylinder of zero radius gets invalid normals. Such solids should face outward with finite normals. Ordinary positive sizes must keep their present meshes.

The renderer culls by winding, so a face whose corners run the wrong way is simply not drawn. These builders settle the winding in three different ways. The box reverses its corners when the determinant of the transform is negative, the flat cylinder and the roof ask `AddQuadOutward` and `AddTriangleOutward` to compare each face with an inner point, and the smooth cylinder side uses a fixed index order. They agree for ordinary positive sizes and disagree once a size is zero or negative.

The inner-point test fails at zero because it measures whether the face normal points away from `inside`. When the solid has no thickness along an axis, the inner point lies in the plane of the face and the dot product is 0. The test swaps only below 0, so the face keeps whatever order the call listed, and nothing guarantees that this order looks outward.

`BuildCylinder(1, 0, 4, color)` shows it. For k = 0 both caps are listed as the centre, (1, 0, 0) and about (0, 0, 1), and the cross product of that order is about (0, -1, 0). Both dot products are 0, so neither cap is swapped and both look down. From above, the disc is missing. With the new lines the upper cap lists the k + 1 corner first, so its normal is about (0, 1, 0), while the lower one keeps facing down.

The roof has the same weakness. With size (2, 0, 2) the front slope starts at (-1, 0, -1), (1, 0, -1), (1, 0, 0), whose cross product is (0, -2, 0), and the test leaves it facing down while the back slope faces up. Listed as `fl`, `rl`, `rr`, `fr`, its first three corners give (0, 2, 0) instead. A roof of zero depth or zero width gains in the same way, because its two slopes, or its two gables, then look in opposite directions rather than both one way.

Negative sizes go wrong where the order is fixed. The smooth side always emits i, i + 1, i + 3 and i, i + 3, i + 2. With radius 1, height -2 and 4 segments, vertex 0 is at (1, 1, 0), vertex 1 at (1, -1, 0) and vertex 3 at about (0, -1, 1). The cross product is about (-2, 0, -2), which points at the axis, although the stored normal of vertex 0 is (1, 0, 0). In the new order the first triangle is 0, 2, 3, with a cross product of about (2, 0, 2).

The icosphere decides its winding on the unit points and then places each vertex at `p * radius`. A negative radius sends every point through the centre, which reverses the orientation, yet the test on the unit points does not notice. The stored normal `p` then points inward as well. Negating the normal and inverting the swap decision fixes both, and `MakeFlat`, which gives each triangle its face normal, then starts from outward triangles.

I want one rule for all of these shapes: list the corners so that they look outward for positive sizes, and reverse the list when the sizes mirror the solid. The box already works this way, so the approach is at home here. The alternative is to nudge the inner point, or to treat a dot product of 0 specially. Neither works for a flat solid, because two coincident faces need opposite answers and the test has nothing to tell them apart. Only the order in which the builder lists them carries that knowledge.

Mirroring is decided from the signs of the three sizes, not from their product. A product becomes 0 as soon as one size is 0, and then it hides a negative sign on another axis. `MirrorsWinding` therefore counts a zero as positive and combines the three comparisons with `!=`, so an odd number of negative sizes mirrors. For sizes that are all nonzero this agrees with the sign of the product, without any risk of underflow.

This matters for the box too. A size of (-1, 0, 1) with `withBottom` false leaves a top face whose determinant is 0, so it is not reversed and looks down. I move the decision out of `AddUnitBoxFaces` into its two callers. The overload taking centre and size uses the signs, while the overload taking a matrix keeps the determinant, because an arbitrary `Mat4` has no separate sizes to inspect. A singular matrix there still counts as not mirrored, exactly as now.

The cylinder needs a little care with a negative radius. It flips X and Z together, which is a half turn about the axis and not a mirror, so only the height can reverse the winding. Passing `Vec3(radius, height, radius)` to the helper gives that answer, since the two radius signs cancel. The normals of the smooth side come from the ring positions, so they already point outward in that case.

A zero radius is a separate fault on the same smooth side. `glm::normalize` receives a zero vector and divides by its length, so the normals are not finite. The unit direction at the same angle is the natural normal there. I use it for a radius of exactly 0 and keep the normalised position otherwise, because switching every normal to the direction could move ordinary results by a rounding step.

Flat shading with two segments benefits as well. Both side quads pass through the axis, so the inner-point test there depends on nothing but the rounding of the sine, and both can end up facing the same way. The fixed order makes them face opposite ways, as the smooth side already does. Faces with no area, such as the sides of a zero-height cylinder, are still emitted, so the triangle counts do not change.

Existing callers must not see a difference. The props and scenery builders probably pass positive sizes everywhere, and for those the new order is the one that the swaps produce today, including the first corner and the diagonal of each quad. Negative heights of a flat cylinder and negative roof sizes already came out right, and reversing a, b, c, d to a, d, c, b reproduces their present order too. `AddTriangleOutward` and `AddQuadOutward` stay as they are, since the prop code uses them directly for pieces listed in any winding.

A test should compare the cross product of each nonzero triangle with its expected side: caps of a zero-height cylinder, both slopes of a flat roof, and a bottomless box of size (-1, 0, 1). It should also check that a sphere of radius -1 and a smooth cylinder of height -2 have windings and normals pointing away from the centre or axis, and that a zero radius gives finite normals. Comparing the vertices and indices of a few positive shapes with their present values would pin down that nothing ordinary moves.

@@ -1,8 +1,9 @@
 /*
  * Builds coloured meshes for simple solids, as whole shapes or as pieces appended to a mesh the
- * caller owns. Winding decides which way a face looks, so it is settled by a test against an inner
- * point, by a fixed corner order, or by a swap when the transform mirrors. Nothing is kept between
- * calls, so equal inputs give equal meshes.
+ * caller owns. Winding decides which way a face looks. Loose pieces and the icosphere settle it by a
+ * test against an inner point; the other solids list their corners outward for positive sizes. Where
+ * the sizes or the transform mirror a whole solid, its order is reversed, so flat and mirrored solids
+ * face outward too. Nothing is kept between calls, so equal inputs give equal meshes.
  */
 #include "platform/render/primitives.h"
 
@@ -48,10 +49,32 @@
 }
 
 namespace {
-void AddUnitBoxFaces(MeshData& mesh, const Mat4& transform, const Color& color, bool withBottom) {
-  // A mirroring transform, such as a scale of -1 on one axis, reverses winding, so the corners are
-  // then listed as a, d, c, b.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+// Whether sizing a solid by `size` mirrors it, which reverses the winding of its faces. The signs are
+// combined instead of multiplying the sizes: a zero counts as positive, and does not hide a negative
+// size on another axis as a product of 0 would.
+bool MirrorsWinding(const Vec3& size) {
+  return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
+// These two take corners that look outward on the unmirrored solid. They compare nothing with an
+// inner point, so they also hold for a solid without thickness, where such a point lies in the face.
+void AddWoundTriangle(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, bool mirrored, const Color& color) {
+  if (mirrored)
+    m.AddTriangle(a, c, b, color);
+  else
+    m.AddTriangle(a, b, c, color);
+}
+
+void AddWoundQuad(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, bool mirrored,
+                  const Color& color) {
+  if (mirrored)
+    m.AddQuad(a, d, c, b, color);
+  else
+    m.AddQuad(a, b, c, d, color);
+}
+
+// `mirrored` tells whether `transform` reverses winding, as a scale of -1 on one axis does.
+void AddUnitBoxFaces(MeshData& mesh, const Mat4& transform, bool mirrored, const Color& color, bool withBottom) {
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign = -1; sign <= 1; sign += 2) {
       if (!withBottom && axis == 1 && sign < 0) continue;
@@ -64,21 +87,20 @@
       if (sign < 0) std::swap(u, v);  // keeps cross(u, v) along n
       auto P = [&](const Vec3& p) { return Vec3(transform * Vec4(p, 1.0f)); };
       const Vec3 a = P(n - u - v), b = P(n + u - v), c = P(n + u + v), d = P(n - u + v);
-      if (mirrored)
-        mesh.AddQuad(a, d, c, b, color);
-      else
-        mesh.AddQuad(a, b, c, d, color);
+      AddWoundQuad(mesh, a, b, c, d, mirrored, color);
     }
   }
 }
 }  // namespace
 
 void AddBox(MeshData& mesh, const Vec3& center, const Vec3& size, const Color& color, bool withBottom) {
-  AddUnitBoxFaces(mesh, Translate(center) * Scale(size), color, withBottom);
+  // The signs of `size` still tell a mirrored box when one side is zero and the determinant with it.
+  AddUnitBoxFaces(mesh, Translate(center) * Scale(size), MirrorsWinding(size), color, withBottom);
 }
 
 void AddBox(MeshData& mesh, const Mat4& transform, const Color& color) {
-  AddUnitBoxFaces(mesh, transform, color, true);
+  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  AddUnitBoxFaces(mesh, transform, mirrored, color, true);
 }
 
 MeshData BuildBox(const Vec3& size, const Color& color) {
@@ -121,10 +143,14 @@
     faces = std::move(next);
   }
   MeshData m;
-  for (const Vec3& p : pts) m.AddVertex({p * radius, p, color});
+  // A negative radius puts every point on the far side of the centre: outward is then -p, and the
+  // winding found on the unit points is reversed.
+  const bool mirrored = MirrorsWinding(Vec3(radius));
+  for (const Vec3& p : pts) m.AddVertex({p * radius, mirrored ? -p : p, color});
   for (auto f : faces) {
     const Vec3 a = pts[f[0]], b = pts[f[1]], c = pts[f[2]];
-    if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f) std::swap(f[1], f[2]);
+    const bool inward = glm::dot(glm::cross(b - a, c - a), a + b + c) < 0.0f;
+    if (inward != mirrored) std::swap(f[1], f[2]);
     m.AddIndices(f[0], f[1], f[2]);
   }
   if (flat) m.MakeFlat();
@@ -134,34 +160,46 @@
 MeshData BuildCylinder(float radius, float height, int segments, const Color& color, bool flat) {
   MeshData m;
   const float h = height * 0.5f;
-  auto Ring = [&](int k, float y) {
+  // A negative radius only turns the rings half way round the axis, so its two signs cancel here and
+  // a negative height alone mirrors.
+  const bool mirrored = MirrorsWinding(Vec3(radius, height, radius));
+  auto Direction = [&](int k) {
     // The modulo makes the last angle exactly the first, so the ring closes without a rounding
     // gap.
     const float a = 2.0f * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
-    return Vec3(radius * std::cos(a), y, radius * std::sin(a));
+    return Vec3(std::cos(a), 0.0f, std::sin(a));
   };
+  auto Ring = [&](int k, float y) {
+    const Vec3 d = Direction(k);
+    return Vec3(radius * d.x, y, radius * d.z);
+  };
+  // bottom k, top k, top k+1 faces outward (see mesh.h on winding), for flat and smooth sides alike.
   if (flat) {
     for (int k = 0; k < segments; ++k)
-      AddQuadOutward(m, Ring(k, -h), Ring(k + 1, -h), Ring(k + 1, h), Ring(k, h), Vec3(0.0f), color);
+      AddWoundQuad(m, Ring(k, -h), Ring(k, h), Ring(k + 1, h), Ring(k + 1, -h), mirrored, color);
   } else {
     for (int k = 0; k <= segments; ++k) {
       const Vec3 b = Ring(k, -h);
-      const Vec3 n = glm::normalize(Vec3(b.x, 0, b.z));
+      // A ring of radius 0 has no position to normalise, only a direction.
+      const Vec3 n = radius != 0.0f ? glm::normalize(Vec3(b.x, 0, b.z)) : Direction(k);
       m.AddVertex({b, n, color});
       m.AddVertex({Ring(k, h), n, color});
     }
     for (int k = 0; k < segments; ++k) {
       // Column k holds its bottom vertex at 2k and its top at 2k + 1; for k = 1 the triangles are
-      // 2, 3, 5 and 2, 5, 4.
+      // 2, 3, 5 and 2, 5, 4, or 2, 4, 5 and 2, 5, 3 when mirrored.
       const auto i = static_cast<std::uint32_t>(2 * k);
-      // bottom k, top k, top k+1 faces outward (see mesh.h on winding).
-      m.AddIndices(i, i + 1, i + 3);
-      m.AddIndices(i, i + 3, i + 2);
-    }
-  }
+      std::uint32_t second = i + 1, last = i + 2;
+      if (mirrored) std::swap(second, last);
+      m.AddIndices(i, second, i + 3);
+      m.AddIndices(i, i + 3, last);
+    }
+  }
+  // Angles run from +X to +Z, so centre, k, k+1 looks down: right for the bottom cap, while the top
+  // one takes k+1 first.
   for (int k = 0; k < segments; ++k) {
-    AddTriangleOutward(m, Vec3(0, h, 0), Ring(k, h), Ring(k + 1, h), Vec3(0.0f), color);
-    AddTriangleOutward(m, Vec3(0, -h, 0), Ring(k, -h), Ring(k + 1, -h), Vec3(0.0f), color);
+    AddWoundTriangle(m, Vec3(0, h, 0), Ring(k + 1, h), Ring(k, h), mirrored, color);
+    AddWoundTriangle(m, Vec3(0, -h, 0), Ring(k, -h), Ring(k + 1, -h), mirrored, color);
   }
   return m;
 }
@@ -169,14 +207,14 @@
 MeshData BuildPrismRoof(const Vec3& size, const Color& color) {
   MeshData m;
   const float x = size.x * 0.5f, y = size.y, z = size.z * 0.5f;
-  // Lies within the prism for a positive size.y, which the outward test needs to turn all four
-  // faces the right way.
-  const Vec3 inside(0, y * 0.3f, 0);
+  const bool mirrored = MirrorsWinding(size);
   const Vec3 fl(-x, 0, -z), fr(x, 0, -z), bl(-x, 0, z), br(x, 0, z), rl(-x, y, 0), rr(x, y, 0);
-  AddQuadOutward(m, fl, fr, rr, rl, inside, color);
-  AddQuadOutward(m, bl, br, rr, rl, inside, Shade(color, 0.96f));
-  AddTriangleOutward(m, fl, bl, rl, inside, color);
-  AddTriangleOutward(m, fr, br, rr, inside, color);
+  // Opposite faces run opposite ways round, so they look apart even where a zero size lays them in
+  // one plane; with size.y at 0 both slopes look up.
+  AddWoundQuad(m, fl, rl, rr, fr, mirrored, color);
+  AddWoundQuad(m, bl, br, rr, rl, mirrored, Shade(color, 0.96f));
+  AddWoundTriangle(m, fl, bl, rl, mirrored, color);
+  AddWoundTriangle(m, fr, rr, br, mirrored, color);
   return m;
 }
 
